Finding the dated backups in a folder takes in and orders every file there, and working out a backup's solar month fills a complete date record just for year and month. Make both cheaper for folders with many files, with the same backups found, kept and dropped.

solarMonthOf declares a Tsolardatetype and lets shamsi_now fill it, then reads only solar.year and solar.month. That record also carries several QString members, such as the date texts and the month and weekday names, so each call probably builds strings that are thrown away at once. In generationsIn, dir.entryList(QDir::Files) returns all files of the folder in QDir's default name order, and the regular expression then runs on each of them. The automatic backup calls both generationsIn and generationsToRemove, so this cost grows with the folder.

The solar header already offers DEcode_solardate0, which turns a day number into year, month and day without any text. Its scale counts from 30 December 1899, so kDayZero.daysTo(day) gives the input. I prefer this to caching solar months, which would add state to save a small integer calculation. For the listing, a wildcard made of kPrefix and kSuffix lets QDir leave out unrelated names, and QDir::Unsorted avoids an ordering that the later sort by day replaces. The wildcard is looser than the expression and ignores case, so the expression must still decide what counts as a backup.

For 2025-03-20, both ways give 1403/12 and therefore 16848. The new lines reach it by decoding day number 45736. The next day, 45737, gives 1404/1 and 16849. A file called notes.txt is returned by entryList today and fails the expression, whereas now it does not get that far. Backup_Morvalen_old.Zip passes the wildcard and is still refused by the expression.

An invalid QDate needs care: shamsi_now throws std::out_of_range for it, while daysTo returns 0, which would pass as a real day. I therefore keep that exception with an explicit check. A test should compare the monthly choice on both sides of a solar new year, and list a folder that mixes backups, near misses and unrelated files.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "solar/SolarDate.h"
 
@@ -29,12 +30,21 @@
     return day.toJulianDay() - sinceSaturday;
 }
 
+// Day 0 of the solar day numbers.
+const QDate kDayZero(1899, 12, 30);
+
+// Decodes the day number directly, as shamsi_now would fill a whole record with texts for each backup.
 qint64 solarMonthOf(const QDate& day) {
-    Tsolardatetype solar;
-    shamsi_now(solar, day);
+    // daysTo gives 0 for an invalid date, which would pass for day 0.
+    if (!day.isValid())
+        throw std::out_of_range("solarMonthOf: invalid date");
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t dayOfMonth = 0;
+    DEcode_solardate0(static_cast<std::int32_t>(kDayZero.daysTo(day)), year, month, dayOfMonth);
     // Numbers the months through all years: 1403/12 gives 16848 and 1404/1 gives 16849, so equal
     // months of different years stay apart.
-    return qint64{solar.year} * 12 + solar.month;
+    return qint64{year} * 12 + month;
 }
 
 // Keeps the newest generation of each of the newest `count` periods.
@@ -69,7 +79,10 @@
             .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
     QList<BackupGeneration> generations;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files)) {
+    // Leaves out unrelated files early; the pattern above still decides. The sort by day below sets
+    // the order, so the folder need not be sorted by name first.
+    const QStringList wildcard{kPrefix + QLatin1Char('*') + kSuffix};
+    for (const QString& file : dir.entryList(wildcard, QDir::Files, QDir::Unsorted)) {
         const QRegularExpressionMatch match = name.match(file);
         const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), kDayFormat) : QDate();
         // The pattern lets through a day such as 2024-02-31, which is no valid date. Such a file
